The plot's time axis always labels its seven ticks as HH:mm:ss, whatever span it shows. Zoomed in to a few seconds, neighbouring ticks carry the same text, so frames cannot be timed against them. On a log that covers a day or more, one clock time can stand for two different days. The plot, and so a picture saved from it, never says which date it shows. Make the time labels suit the span on the screen, show the date or dates covered, and leave the hours, minutes and seconds labels as they are on spans between those extremes.

The time axis gets its look once, while the view is being built: the format "HH:mm:ss" and seven ticks. Redraw then moves the range, but nothing there revisits the format or the tick count. The span varies a great deal, though. The view offers 10 s, 1 min, 10 min and the whole log, and the user can drag out any narrower piece. One fixed format cannot serve all of these.

Seven ticks leave six gaps, so once the span drops below 6000 ms the ticks stand less than a second apart and a format that stops at seconds starts repeating itself. Take a zoom from 12:00:00.000 to 12:00:03.000. The ticks are 500 ms apart, and the labels read 12:00:00, 12:00:00, 12:00:01, 12:00:01, 12:00:02, 12:00:02, 12:00:03. At the other end, a span of 24 hours or more shows the same clock time at two places with nothing to tell the days apart. No date appears on the axis at any span, which matters most for a saved picture that is opened a week later.

The remedy is to choose the labels from the span each time the plot is drawn. Below 6000 ms the format becomes "HH:mm:ss.zzz", and from 86'400'000 ms up it becomes "dd.MM HH:mm". Between the two, both the present format and the seven ticks stay. The 3-second zoom then reads 12:00:00.000, 12:00:00.750, 12:00:01.500, 12:00:02.250, 12:00:03.000. The thresholds follow from the labels themselves: at exactly 6000 ms seven ticks are one second apart, so plain seconds are still exact there, and the 10 s range keeps its familiar look.

The longer texts need more room each, and seven of them would crowd a narrow plot, so both get five ticks. I consider deriving the tick count from the plot's width and the font's metrics, but that makes the count depend on layout and go stale after a resize until the next redraw. Two fixed counts are simpler. I keep the 6000 ms limit tied to the seven-tick layout, because the question is whether the ordinary labels would repeat; the five-tick layout is only the consequence.

The date goes into the axis title instead of into every label. For a span within one day the title reads like 14.03.2025; for one that crosses midnight it gives both dates with a dash between them. That covers a one-minute view around midnight without widening its labels. Only when the span reaches a full day do the labels need the day as well, and there steps of at least six hours make seconds pointless. The cost is one line of title text under the axis, which takes a little height from the plot.

The call belongs in Redraw, after the block that sets the range and outside it. That block is about following the log, and a zoomed plot needs its labels refitted just as much, since short spans mostly come from zooming. Changing the format, tick count or title does not change the axis's range, so it should not be taken for a user's zoom, and the settingRange_ guard can stay around setRange alone. Redraw runs often while the log is followed. The axis setters probably ignore a value equal to the current one, so repeated calls should cost little, but that is worth checking against the Qt version in use.

The values set at construction remain as the look before the first Redraw, with the count taken from the same constant so the two cannot drift apart. A zoom to under 4 ms can still repeat a label, because the ticks are then less than a millisecond apart. Frame times are whole milliseconds, so there is nothing finer to read at that depth.

A test can reach the axis through TimeAxis() and check format(), tickCount() and titleText() after a Redraw. The cases worth pinning are spans of 5999 and 6000 ms, spans just under and exactly 24 hours, and a short span across midnight, which must give two dates in the title but plain clock labels. The expected dates have to be built from local time, since the axis shows local time and a fixed epoch value falls on different days in different zones.

@@ -13,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -71,6 +72,37 @@
 }
 
 constexpr double kMarkHeight = 0.03;  // the bad frames' marks, on an axis of 0..1
+
+constexpr int kTimeTicks = 7;      // for labels like 12:34:56
+constexpr int kLongTimeTicks = 5;  // for the longer labels, which need more room each
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Fits the time axis's labels to the span shown. Ticks less than a second apart would repeat a
+// label that stops at seconds, so a short span gets milliseconds. Over a day or more the same clock
+// time comes twice, so the day joins the label. The title names the date, or the first and the last
+// one, so that a saved picture tells its day too.
+void LabelTimeAxis(QDateTimeAxis& axis, std::int64_t from, std::int64_t to) {
+  const std::int64_t span = to - from;
+  QString format = QStringLiteral("HH:mm:ss");
+  int ticks = kTimeTicks;
+  if (span < (kTimeTicks - 1) * 1000) {
+    format = QStringLiteral("HH:mm:ss.zzz");
+    ticks = kLongTimeTicks;
+  } else if (span >= kDayMs) {
+    format = QStringLiteral("dd.MM HH:mm");
+    ticks = kLongTimeTicks;
+  }
+  axis.setFormat(format);
+  axis.setTickCount(ticks);
+
+  // Local dates, as the labels are local times.
+  const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
+  const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+  const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+  QString title = first.toString(dateFormat);
+  if (last != first) title += QStringLiteral(" – ") + last.toString(dateFormat);
+  axis.setTitleText(title);
+}
 
 }  // namespace
 
@@ -107,8 +139,9 @@
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->legend()->setAlignment(Qt::AlignTop);
   chart_->setMargins(QMargins(4, 4, 4, 4));
+  // The look until the first Redraw, which fits the labels to the span shown.
   time_->setFormat(QStringLiteral("HH:mm:ss"));
-  time_->setTickCount(7);
+  time_->setTickCount(kTimeTicks);
   // An axis and a series must both belong to the chart before attachAxis can join them, hence the
   // order of the add and attach calls here and in Rebuild.
   chart_->addAxis(time_, Qt::AlignBottom);
@@ -337,6 +370,9 @@
     time_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     settingRange_ = false;
   }
+  // For a zoom as well: the user's span is often the one too short for plain seconds. This leaves
+  // the axis's range alone, so it needs no `settingRange_`.
+  LabelTimeAxis(*time_, from, to);
   // A bucket for every three pixels of the plot's width: two points each
   // draw every detail the plot can show, and drawing the line is most of a
   // redraw's cost.
